The transfer job tests only end an attempt through the bootloader's answers, missing answers or a cut write. They do not check what happens when the port reports trouble, when the device is removed, or when the attempt is reset, either while the erase is pending or while a piece is unacknowledged. A simulated device that disappears is not tried either, nor is a start while the link is closed or the job is not connected. Please cover these cases. A stopped attempt must stay stopped, report at most once and leave the job ready for another start.

The comment at the top of the test promises that every failure is reported once and ends in Idle. The failing rows around the place where I extend transfer_data all start on the bootloader's side or in the write itself: a late acknowledgement, an erase that is never answered, a short write. No row ends an attempt because something outside the byte exchange says that it is over.

FirmwareUpgradeJob has entry points for exactly that. Its header declares communicationLost() and deviceRemoved() as events from the link, and resetUpgrade() as the way to stop the watchdogs, drop the image and the counters, and return to Idle. It also states that startErase() returns false when the link is not open or the job is not Connected. These are promises to the dialog, so they deserve checks of their own.

The fake link shows the same gap. SimLink has a public open member that feeds isLinkOpen, and its comment says that every row leaves it true. The switch for a closed link therefore exists, but no case uses it. I give it one use, in a test for refused starts, and I change the comment so that it says who sets the member to false.

The refused start needs two rows. In one the link is open but setConnected() is never called; in the other the job is connected and the link is closed afterwards. Both expect false from startErase(), an empty list of writes and a job that is not busy. I do not check whether the refusal logs a line or changes Connected to another idle state, because the header does not settle that.

For the interruptions, the main difficulty is timing. I could trigger the event from inside writeToDevice, but the job would then be re-entered in the middle of its own send, before it has finished its bookkeeping. A real port probably reports trouble from the event loop, so such a test would exercise an order that hardly occurs. Posting the event to the loop instead would race with the acknowledgement, and the number of pieces already written would no longer be fixed.

The simulator's faults solve this without any new hook. With noAnswer set, the erase command gets no reply and the job stays in Erasing with one write made. With silentFromPiece set to 1, piece 0 is acknowledged and piece 1 is not, so the job stays in Sending after three writes: the erase command and two pieces. The test waits for that count, checks the state, and then calls the job directly.

The watchdogs set a limit on this waiting. Today the Rig constructor takes no argument and sets both eraseTimeoutMs and ackTimeoutMs to 300. QTRY_COMPARE polls in steps, so on a slow machine 300 ms leaves little room between reaching the third write and the ack timeout. If the timeout came first, the row would see AckTimeout instead of the error it is about. I therefore let Rig take the watchdog length, with 300 as the default.

With the default, a plain Rig gets the same 300 ms for both waits as it gets now, and the row with the 600 ms late acknowledgement still lies past the timeout. The interruption test builds its rig with 1000, so both waits become 1000 ms. The finalizeMs value of 50 and the successBoxDelayMs value of 10 are not affected by the parameter.

After the event, the test waits for watchdogMs plus 100, which is 1100 ms. This wait matters more than the checks before it. If communicationLost() left the ack timer running, the timer would fire within that period, and a second report or a different error could show up. The test then expects one failed() for the two failures and none for the reset, no succeeded() at all, and no write beyond the ones already made.

Take the row where communication is lost during the second piece, with a 130-byte image. Under the present lines the same silent simulator can only lead to AckTimeout after 300 ms, because nothing else ends the attempt. In the new test there are three writes when communicationLost() is called, failed() arrives once with CommunicationLost, and there are still three writes 1100 ms later. The matching reset row also stops at three writes, but it expects no failed() signal and an error of None.

I also record the job's state at the moment failed() is delivered. The header says that the signal is emitted in Failed and that the job resets afterwards, so a receiver that reads state() should see Failed there and Idle later. For the reset rows no signal is expected, and the recorded value keeps its initial Idle. One comparison therefore covers both kinds of row.

Ending cleanly also means that the next attempt can start. The test finishes by connecting again, setting a new image and calling startErase(), which must return true and write the erase command as the next entry. I stop there and do not run the second transfer to its end. The simulator may still have its earlier pieces and its fault set at that point, so a full transfer would test the simulator's treatment of a repeated erase more than the job.

A device that disappears without any report from the port is a different case, and it fits the existing transfer table. The vanishOnErase fault removes the simulated device as the erase command arrives, so the attempt should end in EraseTimeout. Setting vanishAtPiece to 1 removes it as the second piece arrives, so the expected error is AckTimeout. Both rows then go through the checks that transfer already applies to every failing row.

The kind of interruption needs to travel through the data table, so I give it a small enum and register it next to Faults with Q_DECLARE_METATYPE. I could derive the call from the expected error, but then the input and the expectation would be the same column, and the reset would be encoded as the absence of an error. With separate columns each row states what happens and what should follow. Six rows at a little over one second each are an acceptable cost for the suite.

@@ -1,7 +1,7 @@
 // The transfer job against the simulated bootloader in-process (no terminal,
 // no widgets): images land byte for byte, the acknowledgement rule, progress
-// that never reads 100 before success, and that every failure is reported
-// once and ends in Idle.
+// that never reads 100 before success, that every failure is reported once
+// and ends in Idle, and that a lost port or a reset stops an attempt cleanly.
 #include "device/textframecutter.h"
 #include "device/vocabulary.h"
 #include "simulator/deviceprofile.h"
@@ -31,7 +31,7 @@
         m_sim->receive(bytes.left(n));
         return n;
     }
-    // Sets what isLinkOpen returns; every row leaves it true.
+    // Sets what isLinkOpen returns; only startRefused makes it false.
     bool open = true;
     int shortWriteAt = -1; // index of the write that is cut in half
     QList<QByteArray> writes;
@@ -54,7 +54,8 @@
 {
     // Built in declaration order: link needs sim, and job needs link. The simulator plays the
     // bootloader of the Alder-4 profile.
-    Rig()
+    // watchdogMs is the wait for the erase reply and for each acknowledgement.
+    explicit Rig(int watchdogMs = 300)
         : sim(DeviceProfiles::bootloaderOf(*DeviceProfiles::find(QStringLiteral("Alder-4"))))
         , link(&sim)
         , job(&link)
@@ -68,10 +69,10 @@
         QObject::connect(&cutter, &TextFrameCutter::chunkAcknowledged, &job,
                          &FirmwareUpgradeJob::chunkAcknowledged);
         UpgradeTimings fast;
-        // 300 ms timeouts make failing rows end quickly; the 600 ms late acknowledgement row
-        // relies on being past them.
-        fast.eraseTimeoutMs = 300;
-        fast.ackTimeoutMs = 300;
+        // The default of 300 ms makes failing rows end quickly; the 600 ms late acknowledgement
+        // row relies on being past it.
+        fast.eraseTimeoutMs = watchdogMs;
+        fast.ackTimeoutMs = watchdogMs;
         fast.finalizeMs = 50;
         fast.successBoxDelayMs = 10;
         job.setTimings(fast);
@@ -83,9 +84,17 @@
     FirmwareUpgradeJob job;
 };
 
+// What ends an attempt from outside the exchange with the bootloader.
+enum class Interruption {
+    CommunicationLost, // the port reports that it cannot be used any more
+    DeviceRemoved,     // the port vanished
+    Reset,             // the attempt is given up; not a failure
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(DeviceSimulator::Faults)
+Q_DECLARE_METATYPE(Interruption)
 
 class tst_FirmwareUpgradeJob : public QObject
 {
@@ -95,6 +104,10 @@
     void transfer_data();
     void transfer();
     void progressNeverFullBeforeSuccess();
+    void startRefused_data();
+    void startRefused();
+    void interrupted_data();
+    void interrupted();
 };
 
 void tst_FirmwareUpgradeJob::transfer_data()
@@ -139,6 +152,15 @@
     mute.noAnswer = true;
     QTest::newRow("erase never answered") << 130 << mute << -1
         << static_cast<int>(FirmwareUpgradeJob::Error::EraseTimeout);
+    // The device disappears but the port says nothing, so only the watchdogs can notice.
+    DeviceSimulator::Faults goneOnErase = none;
+    goneOnErase.vanishOnErase = true;
+    QTest::newRow("device gone on erase") << 130 << goneOnErase << -1
+        << static_cast<int>(FirmwareUpgradeJob::Error::EraseTimeout);
+    DeviceSimulator::Faults goneAtPiece = none;
+    goneAtPiece.vanishAtPiece = 1;
+    QTest::newRow("device gone at the second piece") << 130 << goneAtPiece << -1
+        << static_cast<int>(FirmwareUpgradeJob::Error::AckTimeout);
     // Write 0 is the erase command; write 2 the second piece.
     QTest::newRow("short write") << 130 << none << 2 << static_cast<int>(FirmwareUpgradeJob::Error::WriteFailed);
 }
@@ -217,5 +239,107 @@
     QCOMPARE(seen.at(seen.size() - 2), 99);
 }
 
+void tst_FirmwareUpgradeJob::startRefused_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("linkOpen");
+
+    QTest::newRow("job not connected") << false << true;
+    QTest::newRow("link closed") << true << false;
+}
+
+void tst_FirmwareUpgradeJob::startRefused()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, linkOpen);
+
+    Rig rig;
+    if (connected)
+        rig.job.setConnected();
+    rig.job.setFirmware(image(130));
+    rig.link.open = linkOpen;
+    QVERIFY(!rig.job.startErase());
+    QVERIFY(rig.link.writes.isEmpty());
+    QVERIFY(!rig.job.isBusy());
+}
+
+void tst_FirmwareUpgradeJob::interrupted_data()
+{
+    QTest::addColumn<DeviceSimulator::Faults>("faults");
+    QTest::addColumn<int>("writesBefore");
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<int>("expectedError");
+
+    // The simulator falls silent at a known point and the attempt waits there: after the erase
+    // command (1 write), or after the second piece (3 writes).
+    DeviceSimulator::Faults mute;
+    mute.noAnswer = true;
+    DeviceSimulator::Faults silent;
+    silent.silentFromPiece = 1;
+
+    const int none = static_cast<int>(FirmwareUpgradeJob::Error::None);
+    const int lost = static_cast<int>(FirmwareUpgradeJob::Error::CommunicationLost);
+    const int removed = static_cast<int>(FirmwareUpgradeJob::Error::DeviceRemoved);
+    QTest::newRow("communication lost, erasing") << mute << 1 << Interruption::CommunicationLost << lost;
+    QTest::newRow("communication lost, sending") << silent << 3 << Interruption::CommunicationLost << lost;
+    QTest::newRow("device removed, erasing") << mute << 1 << Interruption::DeviceRemoved << removed;
+    QTest::newRow("device removed, sending") << silent << 3 << Interruption::DeviceRemoved << removed;
+    QTest::newRow("reset, erasing") << mute << 1 << Interruption::Reset << none;
+    QTest::newRow("reset, sending") << silent << 3 << Interruption::Reset << none;
+}
+
+void tst_FirmwareUpgradeJob::interrupted()
+{
+    QFETCH(DeviceSimulator::Faults, faults);
+    QFETCH(int, writesBefore);
+    QFETCH(Interruption, interruption);
+    QFETCH(int, expectedError);
+
+    // Long enough that the interruption comes before the watchdog.
+    const int watchdogMs = 1000;
+    FirmwareUpgradeJob::State stateInFailed = FirmwareUpgradeJob::Idle;
+    Rig rig(watchdogMs);
+    rig.sim.setFaults(faults);
+    QSignalSpy failed(&rig.job, &FirmwareUpgradeJob::failed);
+    QSignalSpy succeeded(&rig.job, &FirmwareUpgradeJob::succeeded);
+    connect(&rig.job, &FirmwareUpgradeJob::failed, this, [&] { stateInFailed = rig.job.state(); });
+
+    rig.job.setConnected();
+    rig.job.setFirmware(image(130));
+    QVERIFY(rig.job.startErase());
+    QTRY_COMPARE(rig.link.writes.size(), writesBefore);
+    QCOMPARE(rig.job.state(), writesBefore == 1 ? FirmwareUpgradeJob::Erasing : FirmwareUpgradeJob::Sending);
+
+    switch (interruption) {
+    case Interruption::CommunicationLost:
+        rig.job.communicationLost();
+        break;
+    case Interruption::DeviceRemoved:
+        rig.job.deviceRemoved(QStringLiteral("ttyUSB0"));
+        break;
+    case Interruption::Reset:
+        rig.job.resetUpgrade();
+        break;
+    }
+    QTest::qWait(watchdogMs + 100); // a watchdog left running would report in this time
+
+    const bool fails = expectedError != 0;
+    QCOMPARE(failed.count(), fails ? 1 : 0);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(stateInFailed, fails ? FirmwareUpgradeJob::Failed : FirmwareUpgradeJob::Idle);
+    QCOMPARE(static_cast<int>(rig.job.error()), expectedError);
+    QCOMPARE(rig.job.state(), FirmwareUpgradeJob::Idle);
+    QVERIFY(rig.job.firmware().isEmpty());
+    QCOMPARE(rig.job.sentBytes(), quint64(0));
+    QCOMPARE(rig.link.writes.size(), writesBefore);
+
+    // The job accepts another attempt, which begins with the erase command again.
+    rig.job.setConnected();
+    rig.job.setFirmware(image(130));
+    QVERIFY(rig.job.startErase());
+    QCOMPARE(rig.link.writes.size(), writesBefore + 1);
+    QCOMPARE(rig.link.writes.last(), Vocabulary::eraseCommand());
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareUpgradeJob)
 #include "tst_firmwareupgradejob.moc"
